The map layer tests read tile codes by layer id, but they have no direct case for a layer that is looked up once and then read many times, either cell by cell or along a row. A mistake there, such as swapped rows and columns or a missing edge check, would only show up indirectly through drawing. Please cover these reads: they should give the same codes as reads by id, follow the array's real width, and end with error 9 outside the grid. Also check that ids outside the layer table have no arrays and no sprite.

The tests reach a tile code through GetTileCode, which takes a layer id and finds the layer on each call. The program has a second way in, meant for loops: FindLayerCells looks a layer up once, TileCodeOf reads a cell of it, and TileRowOf with TileCodeIn walks one row. None of these four is called directly by a test. The closest cases are the DrawMapLayer ones among the error 9 reads, and DrawMapLayer probably uses this path internally.

Indirect coverage is weak here, because those drawing cases only check that a child process exits with status 9. A row walk that used the wrong step between columns would return wrong codes and still stop at the right edge. The values themselves therefore need direct checks.

I start with the layer table test, since it already loops over listed ids and over 7, -1 and 1.5. For each id I compare FindLayerCells(id).tiles with LayerTiles(id). For ids whose width is 0 I also expect LayerTiles, LayerBounds and the sprite to be null. For id 7, the present lines only establish that four sizes are 0; the new ones also establish that there is no array or sprite behind it.

I deliberately do not claim that each listed layer has a sprite. The declaration promises null for an id outside the table, and it does not say the reverse for each entry. Layer 1 is the level layer, which the fixture dimensions and the drawing cases draw, so I require its tile array and its sprite to exist and leave the other listed layers alone.

For single cells, one table of cases runs through both TileCodeOf and GetTileCode against a literal code. With 300 stored at column 2, row 1, both must give 299, and (2.7, 1.2) must give 299 as well because fractions are truncated. The transposed cell (1, 2) stays empty and must give -1, so swapped coordinates cannot pass. Comparing the two functions only with each other would miss a mistake they share, which is why the expected code is written out.

A looked-up layer holds a pointer to the array, not a copy of the codes. To pin that down, the test writes 12 into the same cell after the lookup and expects 11 through the LayerCells value it already has. Layer 7 gets its own check: its lookup has no tiles, and TileCodeOf must give 0, just as GetTileCode does for an unknown id.

The row test deserves the most care, because TileRow carries a step as well as a pointer. Arrays are indexed [row][column] with the first index varying fastest, so on a 51 by 51 layer neighbouring columns lie 51 elements apart. Row 1 begins at element 1, and its column 2 is element 1 + 2 * 51 = 103. A walk with step 1 would read element 3 instead, which is column 0 of row 3 and is empty, so it would give -1 where 299 is expected.

A square grid cannot reveal a mix-up between the number of rows and the number of columns, as both are 51. After the square case I therefore redimension the array to 3 rows of 5 columns and store 8 at row 2, column 4. The row must then report 5 columns and give 7 at column 4. I write that cell straight into the array, so the case does not depend on how SetTileCode treats a resized layer. The fixture dimensions layer 1 again before each test, so the smaller size does not leak into other tests.

The edges belong with the existing child process cases, because a failed check ends the program. I add a looked-up cell at column 51, rows 51 and -1, and columns 51 and -1 along row 0. Valid indexes on the level layer run from 0 to 50, so each of these must exit with status 9. A small helper, CodeAlongRow, combines the lookup, the row and the column read, which keeps the two column cases as short as their neighbours. I leave out a row of a layer that has no array at all, since TileRowOf requires a layer with codes.

Another option is to switch the existing GetTileCode checks to the looked-up functions, but that would give up the coverage by id. Keeping both and making them agree is more useful, because the looked-up path is worth having only if it gives the same answers. The opening comment and the comment on the table test need to mention the new ground. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,4 +1,4 @@
-// Map layers: the layer table, cell access and its edges.
+// Map layers: the layer table, cell access by id and on a looked-up layer, and its edges.
 #include "game/map_layers.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +11,13 @@
 
 using MapLayers = GameTest;
 
+// The tile code at a column of row y, read through the layer's row.
+double CodeAlongRow(double id, int32_t column, double y) {
+  return TileCodeIn(TileRowOf(FindLayerCells(id), y), column);
+}
+
 // The table covers only the listed ids; any other id, such as 7, -1 or 1.5, reads as zero in every
-// size.
+// size and has neither code arrays nor a sprite.
 TEST_F(MapLayers, SizesComeFromTheLayerTable) {
   const struct {
     double id, width, height, tileWidth, tileHeight;
@@ -26,6 +31,13 @@
     EXPECT_EQ(GetMapHeight(c.id), c.height) << c.id;
     EXPECT_EQ(GetTileWidth(c.id), c.tileWidth) << c.id;
     EXPECT_EQ(GetTileHeight(c.id), c.tileHeight) << c.id;
+    const LayerCells cells = FindLayerCells(c.id);
+    EXPECT_EQ(cells.tiles, LayerTiles(c.id)) << c.id;
+    if (c.width == 0) {  // not in the table
+      EXPECT_EQ(LayerTiles(c.id), nullptr) << c.id;
+      EXPECT_EQ(LayerBounds(c.id), nullptr) << c.id;
+      EXPECT_EQ(cells.sprite, nullptr) << c.id;
+    }
   }
 }
 
@@ -67,6 +79,43 @@
   EXPECT_EQ(PeekTileCode(1, 2, 1), 299);
 }
 
+// A layer looked up once gives the codes that GetTileCode gives by id, fractions truncated alike.
+TEST_F(MapLayers, ALookedUpLayerReadsLikeItsId) {
+  PutCell(2, 1, 300, 0);
+  PutCell(50, 50, 7, 0);
+  const LayerCells level = FindLayerCells(1);
+  ASSERT_NE(level.tiles, nullptr);
+  EXPECT_NE(level.sprite, nullptr);
+  const struct {
+    double x, y, code;
+  } cases[] = {{0, 0, -1}, {2, 1, 299}, {2.7, 1.2, 299}, {1, 2, -1}, {50, 50, 6}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(TileCodeOf(level, c.x, c.y), c.code) << c.x << " " << c.y;
+    EXPECT_EQ(GetTileCode(1, c.x, c.y), c.code) << c.x << " " << c.y;
+  }
+  // The lookup refers to the layer's array, so a later write shows through it.
+  SetTileCode(1, 2, 1, 12);
+  EXPECT_EQ(TileCodeOf(level, 2, 1), 11);
+  EXPECT_EQ(TileCodeOf(FindLayerCells(7), 2, 1), 0);  // no table entry
+}
+
+// A row steps from column to column. Cell (1, 2) differs from (2, 1), so swapped indexes show.
+TEST_F(MapLayers, ATileRowRunsAlongTheColumns) {
+  PutCell(2, 1, 300, 0);
+  PutCell(50, 1, 20, 0);
+  PutCell(1, 2, 40, 0);
+  EXPECT_EQ(TileRowOf(FindLayerCells(1), 1).columns, 51);
+  EXPECT_EQ(CodeAlongRow(1, 0, 1), -1);
+  EXPECT_EQ(CodeAlongRow(1, 2, 1), 299);
+  EXPECT_EQ(CodeAlongRow(1, 50, 1), 19);
+  EXPECT_EQ(CodeAlongRow(1, 1, 2), 39);
+  // 3 rows of 5 columns: the row's length is the array's column count.
+  LayerTiles(1)->Dim(3, 5);
+  (*LayerTiles(1))(2, 4) = 8;
+  EXPECT_EQ(TileRowOf(FindLayerCells(1), 2).columns, 5);
+  EXPECT_EQ(CodeAlongRow(1, 4, 2), 7);
+}
+
 // Each case runs in a child process because these reads end the program with status 9. Layer 2 has
 // sizes in the table but no dimensioned array.
 TEST_F(MapLayers, ReadsOutsideTheArraysEndWithError9) {
@@ -78,6 +127,11 @@
       {"tile above the grid", [] { GetTileCode(1, 0, -1); }},
       {"layer 2, never dimensioned", [] { GetTileCode(2, 0, 0); }},
       {"bound of layer 512", [] { GetBoundCode(512, 0, 0); }},
+      {"looked-up tile right of the grid", [] { TileCodeOf(FindLayerCells(1), 51, 0); }},
+      {"row below the grid", [] { TileRowOf(FindLayerCells(1), 51); }},
+      {"row above the grid", [] { TileRowOf(FindLayerCells(1), -1); }},
+      {"column right of a row", [] { CodeAlongRow(1, 51, 0); }},
+      {"column left of a row", [] { CodeAlongRow(1, -1, 0); }},
       {"drawing left of the grid", [] { DrawMapLayer(1, -16, 0); }},
       {"drawing above the grid", [] { DrawMapLayer(1, 0, -16); }},
       {"drawing a layer narrower than the screen", [] {
